The user library tree tests check reading, writing and editing separately. The editing test starts from an outline and ends at an outline, so nothing shows what the tree file contains after a category or script is added or removed. That is the result a user ends up with on disk. Please cover the cycle from file text, through appending or removing a node, to the text written back, including paths that do not exist. What each parsing sample yields should also survive being written and read again. Behaviour of the program stays as it is.

The tests treat the tree file as two conversions and a separate editing step. `editingPreservesTheRest` builds its tree with `TreeFromOutline` and finishes by comparing `TreeOutline(tree)` with a list. Neither end of that test is file text. The tree file holds one line per node in pre-order, with one space per level and CR LF after every line, so the indentation and line position of an edited node are what really matter after an edit. No check in that test touches either.

The gap is easy to see with the existing example. After its edits the tree reads A, `>y`, `>z`, B as an outline, and the last check stops there. The text for the same tree is A, then y and z each behind one space, then B, every line ended by CR LF. I want that stated at the end of the test as well, because it costs two lines and ties the in-memory result to the file.

That one addition is not enough, since a single scenario mixes several edits and begins from an outline. I prefer table-driven tests that begin with file text, perform one edit and compare the complete text produced by `BuildUserTreeText`. Each row then fails on its own, and its name says which kind of edit is broken. Appending and removing get separate tables, because they return different things: `append` returns a `UserTreePath`, while `remove` returns a bool.

An alternative is to turn `editingPreservesTheRest` itself into a table. I decide against it, because that test applies several edits to the same tree in sequence, which a table with one edit per row would lose. Keeping it whole and adding the text check preserves every existing expectation and leaves the sequence covered.

For appending, the interesting question is where the new line lands. A new root-level node must come after everything below the last category, and a new script must come after the whole subtree of its previous sibling. Take a file with A, x below A, deep below x, and then B. Appending `new` at path {0} should return {0, 1}, and the written text should have ` new` directly after `  deep` and before `B`. A writer that placed the node straight after x would produce a different text, so the row catches that mistake.

Three more append rows cover the boundaries. An empty file with an empty parent path gives path {0} and the single line `new`. A category without scripts gives {0, 0}. A file whose script is indented with a tab comes back with a space, because reading counts a tab as one level and writing uses one space per level. That last case is worth pinning down, since an edit changes the bytes of a line the user did not touch, even though the tree is the same.

For removal, the contract is that the node goes together with everything below it. Removing {0} from a file with A, x, deep, B and z should leave `B` and ` z` only. Removing a script that sits between two siblings should leave both neighbours in place. Removing the only category should yield an empty text, which is consistent with an empty tree writing nothing.

Paths that do not exist need the same treatment, because a failed edit must not alter the file. The existing test already expects `append({7}, ...)` to return an empty path. In the new tables, the missing parent {7} expects an empty path and the missing category {5} expects `false`, and in both rows the written text equals the text that was read. The sample texts there already use spaces and CR LF, so equality is the right expectation.

The parsing table has a related weakness. `parse` compares the outline and the `ok` flag and then stops, so a tree that comes from unusual input is never written. I want every row to build the text of its tree, read that text again, and require a successful read and an equal tree. This holds for rows where `ok` is false too. For `A`, then a line with two spaces, then `B`, the first read fails but keeps A; the text written from that tree is just `A` with its line break, which reads without error.

The same table shows a two-level jump only directly below a category. I also want one below a script: `A`, ` x`, then `y` behind three spaces, then `B`. The line before the jump is at depth 1 and the offending line is at depth 3, so the expected outline is A and `>x` with `ok` false. This confirms that the kept part includes nested nodes, and that the jump is measured from the previous line and not from the root level.

On the writing side, the pre-order row rises one level at a time: deep at depth 2 is followed by y at depth 1, and later x's sibling level gives way to B. A writer that tracks depth by adjusting it by one when a subtree ends would pass that row if it made an error only on larger steps. A row with d at depth 3 followed by e at depth 1 closes that hole, and since `build` also parses the expected text back, it checks the walk up by two levels while reading.

No new include is needed, because `UserTreeFile.h` brings in `UserTree.h`, where `UserTreePath` is an alias for `QList<int>`, a type Qt's test tables can hold as a column. I name the columns `parentPath` and `newPath`, because a local called `parent` would hide the `QObject` member function of that name. Each new test also requires that its starting text parses cleanly, so a reading failure is reported as such and is not mistaken for a wrong edit.

@@ -13,6 +13,10 @@
     void parse();
     void build_data();
     void build();
+    void appendToFile_data();
+    void appendToFile();
+    void removeFromFile_data();
+    void removeFromFile();
     void editingPreservesTheRest();
 };
 
@@ -35,6 +39,8 @@
     // A line two levels below the one before stops the parse with ok false. Nodes read before it,
     // here A, are kept and the rest is dropped.
     row("two-level jump keeps the node before", u"A\r\n  x\r\nB\r\n"_qs, {u"A"_qs}, false);
+    // The jump counts from the line before, so it is an error below a script too; A and x are kept.
+    row("two-level jump below a script", u"A\r\n x\r\n   y\r\nB\r\n"_qs, {u"A"_qs, u">x"_qs}, false);
     // An error before any node leaves an empty tree.
     row("first line two levels deep", u"  x\r\n"_qs, {}, false);
     // A first line one level deep is placed as a root, and the next line at the same depth is a
@@ -68,6 +74,10 @@
     const UserTreeReadResult result = ParseUserTreeText(text);
     QCOMPARE(TreeOutline(result.tree), outline);
     QCOMPARE(result.ok, ok);
+    // Whatever was read, even before an error, survives being written and read again.
+    const UserTreeReadResult back = ParseUserTreeText(BuildUserTreeText(result.tree));
+    QVERIFY(back.ok);
+    QCOMPARE(back.tree, result.tree);
 }
 
 void TestUserTreeFile::build_data()
@@ -83,6 +93,10 @@
     QTest::newRow("pre-order, a space per level")
         << QStringList{u"A"_qs, u">x"_qs, u">>deep"_qs, u">y"_qs, u"B"_qs, u"C"_qs, u">z  "_qs}
         << u"A\r\n x\r\n  deep\r\n y\r\nB\r\nC\r\n z  \r\n"_qs;
+    // The indentation drops by two levels between d and e.
+    QTest::newRow("up two levels at once")
+        << QStringList{u"a"_qs, u">b"_qs, u">>c"_qs, u">>>d"_qs, u">e"_qs, u"f"_qs}
+        << u"a\r\n b\r\n  c\r\n   d\r\n e\r\nf\r\n"_qs;
     QTest::newRow("empty texts") << QStringList{QString(), u">"_qs} << u"\r\n \r\n"_qs;
 }
 
@@ -100,6 +114,69 @@
     QCOMPARE(back.tree, tree);
 }
 
+void TestUserTreeFile::appendToFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UserTreePath>("parentPath");
+    QTest::addColumn<UserTreePath>("newPath");
+    QTest::addColumn<QString>("written");
+
+    const auto row = [](const char *name, const QString &text, const UserTreePath &parentPath,
+                        const UserTreePath &newPath, const QString &written) {
+        QTest::newRow(name) << text << parentPath << newPath << written;
+    };
+    // An empty parent path adds a category.
+    row("category in an empty file", QString(), {}, {0}, u"new\r\n"_qs);
+    row("category after the last", u"A\r\n x\r\nB\r\n"_qs, {}, {2}, u"A\r\n x\r\nB\r\nnew\r\n"_qs);
+    row("first script of a category", u"A\r\nB\r\n"_qs, {0}, {0, 0}, u"A\r\n new\r\nB\r\n"_qs);
+    // The new line follows everything below the previous sibling.
+    row("script after a sibling's children", u"A\r\n x\r\n  deep\r\nB\r\n"_qs, {0}, {0, 1},
+        u"A\r\n x\r\n  deep\r\n new\r\nB\r\n"_qs);
+    row("tab indentation comes back as a space", u"A\r\n\tx\r\n"_qs, {0}, {0, 1}, u"A\r\n x\r\n new\r\n"_qs);
+    row("missing parent", u"A\r\n x\r\n"_qs, {7}, {}, u"A\r\n x\r\n"_qs);
+}
+
+void TestUserTreeFile::appendToFile()
+{
+    QFETCH(QString, text);
+    QFETCH(UserTreePath, parentPath);
+    QFETCH(UserTreePath, newPath);
+    QFETCH(QString, written);
+
+    UserTreeReadResult file = ParseUserTreeText(text);
+    QVERIFY(file.ok);
+    QCOMPARE(file.tree.append(parentPath, u"new"_qs), newPath);
+    QCOMPARE(BuildUserTreeText(file.tree), written);
+}
+
+void TestUserTreeFile::removeFromFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UserTreePath>("path");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("script between others")
+        << u"A\r\n x\r\n y\r\n z\r\n"_qs << UserTreePath{0, 1} << true << u"A\r\n x\r\n z\r\n"_qs;
+    QTest::newRow("category with everything below it")
+        << u"A\r\n x\r\n  deep\r\nB\r\n z\r\n"_qs << UserTreePath{0} << true << u"B\r\n z\r\n"_qs;
+    QTest::newRow("only category") << u"A\r\n"_qs << UserTreePath{0} << true << QString();
+    QTest::newRow("missing category") << u"A\r\n x\r\n"_qs << UserTreePath{5} << false << u"A\r\n x\r\n"_qs;
+}
+
+void TestUserTreeFile::removeFromFile()
+{
+    QFETCH(QString, text);
+    QFETCH(UserTreePath, path);
+    QFETCH(bool, removed);
+    QFETCH(QString, written);
+
+    UserTreeReadResult file = ParseUserTreeText(text);
+    QVERIFY(file.ok);
+    QCOMPARE(file.tree.remove(path), removed);
+    QCOMPARE(BuildUserTreeText(file.tree), written);
+}
+
 void TestUserTreeFile::editingPreservesTheRest()
 {
     UserTree tree = TreeFromOutline({u"A"_qs, u">x"_qs, u">y"_qs, u"B"_qs});
@@ -112,6 +189,8 @@
     QCOMPARE(tree.append({7}, u"w"_qs), UserTreePath());
     // Only x is gone and z is added; B is untouched.
     QCOMPARE(TreeOutline(tree), (QStringList{u"A"_qs, u">y"_qs, u">z"_qs, u"B"_qs}));
+    // The file text shows the same result.
+    QCOMPARE(BuildUserTreeText(tree), u"A\r\n y\r\n z\r\nB\r\n"_qs);
 }
 
 // Runs without any application object, as the tree text functions need none.
